The tests for the remembered plain-window place ask for it only at the end of a run of reports, and the one test of a taken place has a single mixed sequence. Asking before a place has settled and again once it has is not pinned down, nor is a maximise arriving right at the settling limit, a window never seen plain, or a taken place followed by further reports. Please cover these cases, keeping every existing check, so that a mistake in the settling rule does not send players back to the wrong window position.

The class under test decides where the game's window goes when the player leaves full screen. Its header states the rule: a reported place counts only after it has stood for `kSettleMs`, which is 250 ms, with the window still plain. `Take` makes a place count at once, and `Last` gives the last place that counted by the time passed in. These tests are where that rule is made concrete, so a gap in them matters more than usual: a wrong answer raises no error and only puts the window somewhere the player did not leave it.

The comment above the table test describes its shape: the place remembered at the end of a run of reports, asked for when the game goes full screen. Each row holds reports, one time of asking and one expected answer. That suits most of the rule, but a row cannot express asking, then reporting more, then asking again. `Last` is declared non-const next to a private `Settle`, so asking probably moves state inside the object. A defect where an early ask drops the place still settling, or restarts its wait, would pass every row of this shape.

The other test covers `Take` with one sequence: `kOpened` is reported at 100, `kMoved` at 1000, `kLarger` is taken, and the answer is `kLarger` at both 1001 and 9000. This shows that a taken place replaces one still settling. It says nothing about taking a place before any report, and nothing about a report that comes afterwards. An implementation in which a taken place could never be replaced would satisfy both of its checks.

The settling limit is also only loosely tested where a maximise is involved. In the existing row for a move followed by a maximise, the move comes at 2000 and the maximised place at 3000, so 1000 ms pass between them, four times the limit. A boundary error in the way reports settle a place would go unnoticed there. I want the two sides of the limit next to each other: `kMoved` at 2000 with a non-plain report at `2000 + kSettle - 1`, which is 2249, and the same move with that report at `2000 + kSettle`, which is 2250. Asked at 9000, the first must give `kOpened` and the second `kMoved`.

Two more cases still fit the table, because they need only one ask. A window whose only report is a maximised one has no plain place, so the answer at 9000 is `std::nullopt`. The other is the counterpart of the row where a repeated place keeps its first time. If `kMoved` is reported at 2000, the window stops being plain at 2100, and `kMoved` is reported again at 2200, then the place has not stood with the window plain throughout. At 2250 the answer must still be `kOpened`, because the wait starts again at 2200.

For the sequences with several asks I considered giving each table row a list of asks. That is not enough, since asks have to fall between reports, and `Take` has no time of its own and makes sense only by its position. It would also rewrite every row that works today. Separate hand-written tests calling `Observe`, `Take` and `Last` directly would work, but they repeat the set-up and lose the descriptive text on failure. A small ordered script is the better fit: a step is a `Report`, a `Taken` or an `Asked`, held in a `std::variant`, and `Play` runs the steps on one fresh `TPlainWindowPlace`. This needs only the standard `<variant>` header, and the table can stay as it is for single-ask cases.

With `Play`, the early ask becomes explicit. `kOpened` is reported at 1000, then asked for at 1249 with `std::nullopt` expected, then asked for at 1250 on the same object with `kOpened` expected. The second sequence does this with a place already remembered: `kOpened` is the answer at 1000, `kMoved` is reported at 2000, the answer at 2249 is still `kOpened`, and at 2250 it is `kMoved`.

The `Take` sequence moves into the same form with its reports, its taken place and both expected answers unchanged, so that coverage is kept. Two sequences join it. Taking `kMoved` on a fresh object must answer `kMoved` even at time 0. Taking `kLarger` and then reporting `kMoved` at 1000 must answer `kLarger` at 1249 and `kMoved` at 1250, which shows that a taken place counts at once but still gives way to a later place under the normal rule.

Several asks within one sequence make a bare failure hard to locate, so `Play` adds both the description and the time of the ask to the message. Each expected value comes from the rule in the header and from the boundary the existing rows already fix, where a place counts at exactly `kSettle` after its report and not one millisecond earlier. I write the times as offsets from `kSettle` wherever the limit itself is the point, so those cases still sit on the boundary if the constant is tuned.

The implementation of `Observe` still has to be checked against the two limit rows and the row that starts settling anew. I expect them to hold, because reports and asks probably share `Settle`, and a non-plain report already has to discard a maximised place that is still settling. No production behaviour changes here, and the existing table rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/PlainWindowPlace.h"
@@ -22,6 +23,29 @@
   uint64_t atMs;
 };
 
+// What the game does in between: takes a place as the plain window's, or asks
+// for the remembered one.
+struct Taken {
+  TWindowPlace place;
+};
+struct Asked {
+  uint64_t atMs;
+  std::optional<TWindowPlace> expected;
+};
+using Step = std::variant<Report, Taken, Asked>;
+
+// Plays the steps in order on one window and checks the answer at each ask.
+void Play(const char* what, const std::vector<Step>& steps) {
+  TPlainWindowPlace plain;
+  for (const Step& step : steps) {
+    if (const auto* r = std::get_if<Report>(&step)) plain.Observe(r->place, r->plain, r->atMs);
+    if (const auto* t = std::get_if<Taken>(&step)) plain.Take(t->place);
+    if (const auto* a = std::get_if<Asked>(&step)) {
+      EXPECT_EQ(plain.Last(a->atMs), a->expected) << what << ", asked at " << a->atMs;
+    }
+  }
+}
+
 // The place remembered at the end of a run of reports, asked for when the
 // game goes full screen.
 TEST(PlainWindowPlace, RemembersThePlainWindowsLastSettledPlace) {
@@ -38,6 +62,7 @@
        1000 + kSettle - 1,
        std::nullopt},
       {"a place that stood long enough counts", {{kOpened, true, 1000}}, 1000 + kSettle, kOpened},
+      {"a window never seen plain", {{kMaximised, false, 1000}}, 9000, std::nullopt},
       {"a maximise whose place comes a moment before its state",
        {{kOpened, true, 100}, {kMaximised, true, 5000}, {kMaximised, false, 5003}},
        9000,
@@ -48,6 +73,14 @@
        kOpened},
       {"a move, then a maximise a while later",
        {{kOpened, true, 100}, {kMoved, true, 2000}, {kMaximised, true, 3000}, {kMaximised, false, 3002}},
+       9000,
+       kMoved},
+      {"a move, then a maximise just before the move has settled",
+       {{kOpened, true, 100}, {kMoved, true, 2000}, {kMaximised, false, 2000 + kSettle - 1}},
+       9000,
+       kOpened},
+      {"a move, then a maximise just as the move has settled",
+       {{kOpened, true, 100}, {kMoved, true, 2000}, {kMaximised, false, 2000 + kSettle}},
        9000,
        kMoved},
       {"a drag: only where it ended counts",
@@ -62,6 +95,10 @@
        {{kOpened, true, 100}, {kMoved, true, 1000}, {kMoved, true, 1000 + kSettle - 10}},
        1000 + kSettle,
        kMoved},
+      {"the same place reported again after a maximise settles anew",
+       {{kOpened, true, 100}, {kMoved, true, 2000}, {kMaximised, false, 2100}, {kMoved, true, 2200}},
+       2000 + kSettle,
+       kOpened},
       {"a minimised window's place is not the plain one",
        {{kMoved, true, 100}, {{-32000, -32000, 800, 600}, false, 1000}},
        9000,
@@ -77,12 +114,24 @@
 // A place the game read from the plain window itself, or put the window at,
 // counts at once and replaces one still settling.
 TEST(PlainWindowPlace, ATakenPlaceCountsAtOnce) {
-  TPlainWindowPlace plain;
-  plain.Observe(kOpened, true, 100);
-  plain.Observe(kMoved, true, 1000);
-  plain.Take(kLarger);
-  EXPECT_EQ(plain.Last(1001), kLarger);
-  EXPECT_EQ(plain.Last(9000), kLarger);
+  Play("taken while another place settles",
+       {Report{kOpened, true, 100}, Report{kMoved, true, 1000}, Taken{kLarger},
+        Asked{1001, kLarger}, Asked{9000, kLarger}});
+  Play("taken before any report", {Taken{kMoved}, Asked{0, kMoved}});
+  Play("taken, then moved by the player",
+       {Taken{kLarger}, Report{kMoved, true, 1000}, Asked{1000 + kSettle - 1, kLarger},
+        Asked{1000 + kSettle, kMoved}});
+}
+
+// Asking before a place has settled gives the one before it, if any, and
+// does not disturb the settling.
+TEST(PlainWindowPlace, AnEarlyAskLeavesThePlaceSettling) {
+  Play("the first place",
+       {Report{kOpened, true, 1000}, Asked{1000 + kSettle - 1, std::nullopt},
+        Asked{1000 + kSettle, kOpened}});
+  Play("a move",
+       {Report{kOpened, true, 100}, Asked{1000, kOpened}, Report{kMoved, true, 2000},
+        Asked{2000 + kSettle - 1, kOpened}, Asked{2000 + kSettle, kMoved}});
 }
 
 }  // namespace
